The display benchmark names a target, resident memory that stays flat once the displays hold their 10,000 lines, but it never checks that target. It prints one figure per slice and ends with status 0 even if memory climbs all the way, so a script cannot use it and a person has to judge the figures by eye. Have the run state how much the memory grew after the first slice, say whether that counts as flat, and end with status 1 when it does not. An `--unbounded` run, or a system where the memory cannot be read, should say that there is no verdict and still end with 0.

The header comment gives a clear target, flat memory once the displays are full, but the program only prints the figures. `main` passes `residentKb()` straight into `printf` after each slice, keeps none of the values and always returns 0. A regression that lets a display keep every line again therefore looks like success to whatever starts the benchmark. The measurement already exists, and what is missing is a comparison and an exit status.

The first decision is which reading to use as the baseline. The `start` figure is wrong, because filling empty displays costs memory legitimately. The reading after the first slice is the right one: a slice is 50,000 lines, and `DisplayLineLimit` in `app/apptexts.h` is 10,000, so a bounded display is already full by then. That relation should not rest on someone remembering it, so I put it in a `static_assert` together with the need for more than one slice. If the display limit is raised above the slice size one day, the benchmark stops compiling instead of judging from a display that is still filling.

The second decision is what counts as flat. Requiring zero growth would be wrong, because an allocator and a text document that discards old lines probably move the resident size a little either way. The threshold also has to be low enough to catch a single display that leaks. Each line after the first slice takes over 120 bytes as UTF-16 text, and five slices follow the first, which makes 250,000 lines. One display keeping all of them adds about 30 MB in text alone, before any per-line bookkeeping. A limit of 16 MB, 16384 kB, lies well below that and still leaves generous room for noise.

Two simple examples show the difference; the figures are made up, not measured. If the memory is 90000 kB after the first slice and 91000 kB after the last, the present code prints both figures and returns 0. The new code also prints a growth of 1000 kB, calls it flat and returns 0. If the last figure is 150000 kB instead, the present code still returns 0, whereas the new code prints a growth of 60000 kB, reports that it is not flat and returns 1. A growth of exactly 16384 kB still passes, because only a larger value fails.

Two kinds of run must not fail. With `--unbounded` the displays are meant to grow, since that mode exists for comparison, so the growth is printed but not judged. To pass this on, I keep the result of the argument test in a variable instead of using it only in the condition. The other case is a system where `residentKb()` returns -1. Subtracting two such values would give 0 and pass as flat, which would be a false success. The verdict function therefore checks for negative readings first and says that no verdict is possible. It returns 0 there, so such a run ends with the same status as today.

I considered comparing each slice with the one before it, but slow growth could then stay under the limit at every step while adding up over the run. Comparing the last reading with the first full one covers the whole span with a single number. I also leave the existing `start` and `after … lines` output in its present format, so anything that reads those lines keeps working and the verdict simply follows them. Each reading after a slice is now taken once and stored, so the printed figure is exactly the one that is judged.

A check of this change should pin down the boundary at `FlatGrowthKb`, the negative readings and the `--unbounded` case, all of which `judge` decides from its three arguments alone. A useful manual check is to lift the line limit of just one display without passing `--unbounded`, and to confirm that the run then ends with status 1. The 16 MB allowance is derived from the text size, so it still has to be confirmed with an ordinary run on the machines where the benchmark is used.

@@ -1,7 +1,10 @@
 // A device that sends a line every 20 ms for a day: 4.32 million lines through the window's
 // displays. Feeds a slice of that to the transparent test's display and the log pane and prints
 // the resident memory after each slice. Target: flat once the displays hold their 10,000 lines.
-// With --unbounded the displays keep every line, as they did before, for comparison.
+// The run ends with status 1 when the memory grew by more than FlatGrowthKb after the first slice.
+// With --unbounded the displays keep every line, as they did before, for comparison; such a run
+// is not judged.
+#include "app/apptexts.h"
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "app/windowfrontend.h"
@@ -15,6 +18,14 @@
 {
 constexpr int Slices = 6;
 constexpr int LinesPerSlice = 50000; // about 17 minutes of such a device
+
+// The growth is counted from the end of the first slice: the displays must be full by then, and
+// more slices must follow.
+static_assert(LinesPerSlice >= DisplayLineLimit && Slices > 1);
+
+// Growth after the first slice that still counts as flat. A line is over 120 bytes of text, so a
+// single display that kept the 250,000 lines of the later slices would add some 30 MB.
+constexpr long FlatGrowthKb = 16 * 1024;
 
 class SilentDialogs : public Dialogs
 {
@@ -36,6 +47,25 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Prints the verdict on the growth from fullKb (the displays just filled) to lastKb (the end of
+// the run) and returns the exit status: 1 when bounded displays did not stay flat, otherwise 0.
+int judge(long fullKb, long lastKb, bool unbounded)
+{
+    if (fullKb < 0 || lastKb < 0) {
+        std::printf("no verdict: the resident memory cannot be read on this system\n");
+        return 0;
+    }
+    const long growth = lastKb - fullKb;
+    std::printf("growth after the first slice: %ld kB\n", growth);
+    if (unbounded) {
+        std::printf("no verdict: the displays are unbounded\n");
+        return 0;
+    }
+    const bool flat = growth <= FlatGrowthKb;
+    std::printf("%s (at most %ld kB allowed)\n", flat ? "flat" : "NOT FLAT", FlatGrowthKb);
+    return flat ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,11 +75,14 @@
     SilentDialogs dialogs;
     MainWindow window(dialogs);
     WindowFrontend &ui = window.frontend();
-    if (app.arguments().contains(QStringLiteral("--unbounded"))) {
+    const bool unbounded = app.arguments().contains(QStringLiteral("--unbounded"));
+    if (unbounded) {
         for (const char *display : {"Memo1", "Memo2"})
             window.findChild<QPlainTextEdit *>(QLatin1String(display))->setMaximumBlockCount(0);
     }
     std::printf("start: %ld kB\n", residentKb());
+    long fullKb = -1; // after the first slice
+    long lastKb = -1; // after the latest slice
     int n = 0;
     for (int slice = 1; slice <= Slices; ++slice) {
         for (int i = 0; i < LinesPerSlice; ++i, ++n) {
@@ -59,7 +92,10 @@
             ui.addLog(line);
         }
         QCoreApplication::processEvents();
-        std::printf("after %d lines: %ld kB\n", n, residentKb());
+        lastKb = residentKb();
+        if (slice == 1)
+            fullKb = lastKb;
+        std::printf("after %d lines: %ld kB\n", n, lastKb);
     }
-    return 0;
+    return judge(fullKb, lastKb, unbounded);
 }
